The damaged-level tests leave gaps at the edges of the content. The main-sequence cases step back by one level from the end, but never past two damaged levels, and neither an empty template nor a damaged first level is tried. The chapter test damages a level in the middle only, and does not check the current level number or that the chapter's stored progress is left alone. The Next test also skips the level number. Please cover these cases, including a chapter's last level, so that a wrong skip there cannot go unnoticed.

The rule under test has two halves. A damaged level is replaced by the next one that loads, and when nothing loads after it, by the nearest one before it. The forward half is well covered, since the table includes a case where two levels in a row are unusable and Level5 is shown for a stored 3. The backward half has a single case, Level60 cut short with a stored 60, which gives Level59. That case only proves a step back of exactly one.

A fallback that simply tried `last - 1` and then gave up would satisfy that case. The play manager's loader is documented as taking the wanted level or the nearest one that loads, so the search should keep going back. With Level59 and Level60 both cut short, a stored 60 has to give Level58, and a check for that separates a real search from a single retry.

The same damage with a stored 59 exercises a different path. The search starts at 59, fails, goes forward to 60, fails again, and must then turn round to 58 without trying to go past the end. With a stored 60 there is no forward step at all. I want both cases, because the turning point is where an off-by-one error in the bounds would show up.

At the other end, a damaged Level1 with a stored 1 should give Level2 and the title "LEVEL 2". No level lies before it, so only the forward direction can answer. An empty template is a separate kind of damage from the ones already tried: half a document, garbage bytes, and well-formed JSON with no level in it. A write that fails right after the file is truncated leaves zero bytes, and an empty text is not a valid JSON document, so Level3 emptied this way should be skipped in favour of Level4 like the others.

The chapter test has a narrower view. It damages Level2 of the Human chapter, stores 2, and expects "Level3" in the area, "HUMAN - LEVEL 3" as the title and the matching quest. It does not look at `currentLevel`, so a chapter path that showed the right template but kept the number 2 would pass. It also does not look at the stored chapter progress afterwards. I expect 3 for the first and an untouched 2 for the second, because showing a substitute level should not rewrite what the player has reached.

The chapter's last level needs its own test, as the end of a chapter is a different bound from the end of the main sequence. I do not want to write the chapter's length into the test, since it is content and may grow. `GameManager::chapterData` gives the chapter's entry with its `maxLevel`, so the test can read the number, damage that template, store that number and expect the level one lower. If the chapter had 20 levels, for example, it would cut Level20, store 20 and expect Level19 with the title "HUMAN - LEVEL 19".

Reading `maxLevel` requires a booted game, so in that test the template is cut short after `boot` and before the chapter is opened. Parsed documents are cached, which makes the order worth a thought. At that point the game has opened the main sequence, so the chapter's last template has probably not been read yet and the damaged file is what the scene finds. The test asserts that the chapter entry exists and that `maxLevel` is greater than 1, because otherwise there would be no earlier level to fall back to.

Two chapter tests would repeat the same steps of storing the progress, choosing the chapter, loading "GamePlay" and running five frames, so I move those into a fixture helper, `openHumanChapter`. The checks on what is shown repeat too, so `expectShown` takes a level number and an optional title prefix. It compares the root name, the title, `currentLevel` and the quest, and it also requires the quest to be non-empty. The prefix is "HUMAN - " for the chapter and empty for the main sequence.

The Next test can use the same helper with level 4. It keeps its comparisons of area, title and quest, and gains the check that `currentLevel` is 4. The comparison with `quest2` stays beside it, because it pins down something the helper does not know about: that the panel has dropped the quest of the level just won. I leave the table's own expectations in their present form, as each row already states its template name and title, and the new rows fit that shape.

None of this asks for different behaviour from the game, and no existing check is weakened. I deliberately do not test what happens after winning a substitute at the very end of the content, since what should follow there is a separate question from which level is shown. The helper's null check on `levelManager` remains an assertion, so an empty area fails cleanly before the quest is read through it.

@@ -43,6 +43,25 @@
       if (child && !child->isPendingDestroy() && child->getComponent<LevelManager>()) return child->name();
     return "";
   }
+  // Checks that level `level` is the one played: in the level area, in the title (after `prefix`, the
+  // chapter's part of it), as the current level and in the quest panel.
+  void expectShown(int level, const std::string& prefix = "") {
+    EXPECT_EQ(levelInArea(), "Level" + std::to_string(level));
+    EXPECT_EQ(levelShown(), prefix + "LEVEL " + std::to_string(level));
+    EXPECT_EQ(gpm()->currentLevel, level);
+    ASSERT_NE(gpm()->levelManager.get(), nullptr);
+    EXPECT_FALSE(questShown().empty());
+    EXPECT_EQ(questShown(), gpm()->levelManager->textQuest);
+  }
+  // Opens the play scene of a booted game on level `stored` of the Human chapter.
+  void openHumanChapter(int stored) {
+    prefs().setInt(humanProgress, stored);
+    gm()->currentChapter = Chapter::Human;
+    gm()->LoadScene("GamePlay");
+    frames(5);
+  }
+
+  const std::string humanProgress = std::string(Constant::CURRENTLEVEL_CHAPTER) + "Human";  // its stored key
 
   testing_support::TempDir content;
 };
@@ -61,6 +80,7 @@
       {"a template cut short", [this] { cutShort("Levels/Level3.json"); }, 3, "Level4", "LEVEL 4"},
       {"a template of garbage", [this] { write("Levels/Level3.json", "\x89PNG\r\n"); }, 3, "Level4",
        "LEVEL 4"},
+      {"an empty template", [this] { write("Levels/Level3.json", ""); }, 3, "Level4", "LEVEL 4"},
       {"a template with no level in it",
        [this] { write("Levels/Level3.json", R"({"objects": [{"name": "Level3"}]})"); }, 3, "Level4",
        "LEVEL 4"},
@@ -70,6 +90,15 @@
        }, 3, "Level5", "LEVEL 5"},
       {"the last level: the one before it is played", [this] { cutShort("Levels/Level60.json"); }, 60,
        "Level59", "LEVEL 59"},
+      {"the last two levels: the one before both is played", [this] {
+         cutShort("Levels/Level59.json");
+         cutShort("Levels/Level60.json");
+       }, 60, "Level58", "LEVEL 58"},
+      {"the last but one, with nothing that loads after it", [this] {
+         cutShort("Levels/Level59.json");
+         cutShort("Levels/Level60.json");
+       }, 59, "Level58", "LEVEL 58"},
+      {"the first level", [this] { cutShort("Levels/Level1.json"); }, 1, "Level2", "LEVEL 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,10 +137,8 @@
   frames(60);
   gpm()->ClickButtonNext();
   frames(30);
-  EXPECT_EQ(levelInArea(), "Level4");
-  EXPECT_EQ(levelShown(), "LEVEL 4");
+  expectShown(4);
   EXPECT_NE(questShown(), quest2);
-  EXPECT_EQ(questShown(), gpm()->levelManager->textQuest);
   // Winning the level shown moves the player on past it.
   gpm()->WinLevel(1);
   EXPECT_EQ(prefs().getInt(Constant::CURRENTLEVEL, 0), 5);
@@ -121,14 +148,22 @@
   cutShort("LevelsChapterHuman/Level2.json");
   restart();
   boot([&] { skipFirstTips(); });
-  prefs().setInt(std::string(Constant::CURRENTLEVEL_CHAPTER) + "Human", 2);
-  gm()->currentChapter = Chapter::Human;
-  gm()->LoadScene("GamePlay");
-  frames(5);
-  EXPECT_EQ(levelInArea(), "Level3");
-  EXPECT_EQ(levelShown(), "HUMAN - LEVEL 3");
-  ASSERT_NE(gpm()->levelManager.get(), nullptr);
-  EXPECT_EQ(questShown(), gpm()->levelManager->textQuest);
+  openHumanChapter(2);
+  expectShown(3, "HUMAN - ");
+  EXPECT_EQ(prefs().getInt(humanProgress, 0), 2) << "the stored progress is left alone";
+}
+
+// At the end of a chapter the level before the damaged one is played, as in the main sequence.
+TEST_F(DamagedLevelTest, ADamagedLastChapterLevelGivesTheOneBeforeIt) {
+  boot([&] { skipFirstTips(); });
+  const DataChapter* human = gm()->chapterData(Chapter::Human);
+  ASSERT_NE(human, nullptr);
+  const int last = human->maxLevel;
+  ASSERT_GT(last, 1);
+  cutShort("LevelsChapterHuman/Level" + std::to_string(last) + ".json");
+  openHumanChapter(last);
+  expectShown(last - 1, "HUMAN - ");
+  EXPECT_EQ(prefs().getInt(humanProgress, 0), last) << "the stored progress is left alone";
 }
 
 // With no level that loads at all, the area stays empty and the quest panel says why.
